The tests for CString's number conversions are uneven across integer widths. After a refused text, the signed 32-bit test checks what the output holds for each row, but the unsigned 32-bit conversion has that check for a single text, and the 64-bit conversions have none. A wrong leftover value there would pass unnoticed, although callers may read it.

Please hold all four conversions to the same standard: result and output value for accepted and refused texts, with decimal still the default base. Also cover LONG_MIN in hex, ULONG_MAX in decimal, and assignment from unsigned long. Keep the existing expectations.

ToInt32, ToInt64, ToUInt32 and ToUInt64 share one contract. The output starts at 0 and is written at once. A byte that is not a digit of the base, or an overflow of the result's width, makes the call fail, and the output then holds the value reached before the failing step. A caller may rely on that leftover value, so it needs checking as much as the returned bool does.

The signed 32-bit test already works this way. Its table has a text, a base, the expected result and the expected value, and its loop starts the output at 12345 so that a conversion which forgets to write is noticed. For example, "80000000" in hex has to fail and leave 0x8000000.

The overflow test that follows is much weaker. It makes single calls and mostly asserts only that they return false. For ToUInt32 it looks at the output after a failure once, when "9999999999" has left 999999999. For ToUInt64 and ToInt64 it reads the output only after the successful calls. The cause is the form of the test: each extra value needs its own assertion, and most of them were never written.

Take "4294967296" with ToUInt32. The present lines assert false, and the next call, on "9999999999", overwrites u before anything reads it. An implementation that reset the output to 0 for the first text would pass. By the contract, the first nine digits give 429496729, and the final 6 would make 4294967296, one above the largest unsigned value. The new row therefore expects false together with 429496729.

The text made of nines shows how the width matters. Nineteen nines still fit an unsigned long, because ULONG_MAX is 18446744073709551615, so ToUInt64 has to stop with nineteen nines in the output. LONG_MAX is 9223372036854775807, so for ToInt64 the nineteenth nine is already too much, and eighteen remain. Today both calls are only required to return false. With the new tables, each has its own exact value.

I could add an EXPECT_EQ after every EXPECT_FALSE in the overflow test. That would close the present holes, but the starting value would still be whatever the previous call left, and the next text someone adds could easily miss its second assertion again. A table row cannot be written sensibly without stating the value, so I extend the form that the signed 32-bit test already uses.

Copying the struct and the loop four times would be wasteful, since only the number type and the called member differ. I make the row a small template, ToNumberCase, and put the loop in expectToNumber, which takes a pointer to the conversion and the table. The four functions have the same shape apart from the type of the reference, so the compiler deduces that type and rejects a table whose type does not match the conversion.

With a shared loop, a failed assertion reports a line inside the helper and no longer one in the test. Two things make up for that. Each width gets its own test, so the test name says which conversion is wrong, and the message prints the base next to the text. The base matters because the same text can appear with both bases.

There is one trap in calling through a member pointer: default arguments are not part of the function type, so the helper must always pass a base. The present overflow test leaves the base out in most calls, and so it also proves that decimal is the default. Moving everything into tables would lose that silently. I keep it as a separate short test that reads "10" with all four conversions and expects 10, where a hex default would give 16.

All the texts from the overflow test stay, with the same expected results. "4294967297" moves into the signed 32-bit table, where it has to leave 429496729 and not wrap to 1. "-1" stays refused by ToUInt32 and now has to leave 0, since the minus sign is not a digit and nothing has been read before it. The same text is new for ToUInt64. "123456789" in hex keeps its first eight digits, 0x12345678.

A few rows cover the edges that the contract names but the wider conversions do not yet exercise. Empty text succeeds with 0 for both unsigned types, and a lone "-" does so for ToInt64. LONG_MAX has to be accepted from its decimal text, while "8000000000000000" in hex is one above it and has to leave 0x800000000000000. I do not add the text of LONG_MIN as input for ToInt64. The 32-bit test says that INT_MIN is refused, but nothing I rely on states the same for 64 bits, and I do not want to turn a guess into a requirement.

The opposite direction has a similar, smaller unevenness. LONG_MIN is written in decimal only, and ULONG_MAX in hex only. Hex output is sign and magnitude, as the "-FF" row for -255L shows, so INT_MIN has to become "-80000000" and LONG_MIN "-8000000000000000". I also add the decimal text of ULONG_MAX and a padded negative long, which has to give "-005" for -5 with three digits.

Assignment has its own overload for each integer type, and the neighbouring lines go through -42L and 4294967295u without trying an unsigned long. If that value went through a narrower or signed path, the text would be visibly wrong, so assigning ULONG_MAX and expecting "18446744073709551615" is a sharp check. It belongs next to the other assignments and needs no new structure.

The work stays entirely within the tests, so callers of CString notice nothing. The expected numbers come from the documented contract and from arithmetic on the type limits. The literals assume a 64-bit long, but the present expectations for ULONG_MAX and LONG_MAX already do the same. Finally, I mention the shared table and loop in the comment at the head of the file, so that someone adding a conversion row knows where its output gets checked.

@@ -4,7 +4,8 @@
  * input and expected result, and many rows fix what happens on empty, malformed or overflowing
  * text. Texts with zero bytes inside are built with an explicit length, since a plain literal
  * would end at the first zero. Several calls append to or only partly fill their output, so the
- * tests start from outputs that already hold something.
+ * tests start from outputs that already hold something. The conversions from text to an integer
+ * share one row type and one loop, so that every width is held to the same checks.
  */
 #include "sarn/string.h"
 
@@ -21,6 +22,28 @@
 
 // Copies the elements into plain strings, so a list can be compared with a literal vector.
 std::vector<std::string> asVector(const CStringList& l) { return std::vector<std::string>(l.begin(), l.end()); }
+
+// A row of a text to number table; the value is what the output holds after the call, failures
+// included.
+template <typename T>
+struct ToNumberCase {
+    const char* text;
+    CString::EBase base;
+    bool ok;
+    T value;
+};
+
+// Runs a table through one conversion. The starting value shows that the output is overwritten
+// even when the first character is already refused, as with "+1", which leaves 0.
+template <typename T, size_t N>
+void expectToNumber(bool (CString::*convert)(T&, CString::EBase) const, const ToNumberCase<T> (&cases)[N])
+{
+    for (const ToNumberCase<T>& c : cases) {
+        T v = 12345;
+        EXPECT_EQ((CString(c.text).*convert)(v, c.base), c.ok) << c.text << " / " << c.base;
+        EXPECT_EQ(v, c.value) << c.text << " / " << c.base;
+    }
+}
 
 } // namespace
 
@@ -60,6 +83,10 @@
         {CString(LONG_MIN, 1, CString::DEC), "-9223372036854775808"},
         {CString(ULONG_MAX, 1, CString::HEX), "FFFFFFFFFFFFFFFF"},
         {CString(-255L, 1, CString::HEX), "-FF"},
+        {CString(-5L, 3, CString::DEC), "-005"},
+        {CString(INT_MIN, 1, CString::HEX), "-80000000"},
+        {CString(LONG_MIN, 1, CString::HEX), "-8000000000000000"},
+        {CString(ULONG_MAX, 1, CString::DEC), "18446744073709551615"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -72,6 +99,8 @@
     EXPECT_EQ(s, "-42");
     s = 4294967295u;
     EXPECT_EQ(s, "4294967295");
+    s = ULONG_MAX;
+    EXPECT_EQ(s, "18446744073709551615");
     // The digit area is bounded; a huge minimum is clamped, never overrun.
     EXPECT_EQ(CString(7, 100000, CString::DEC).size(), 254u);
 }
@@ -180,12 +209,7 @@
     // added until one does not fit: "2147483648" stops before the 8 and leaves 214748364. The sign
     // is applied only on success, so "-2147483648" leaves the same positive number, and INT_MIN
     // itself is refused.
-    struct Case {
-        const char* text;
-        CString::EBase base;
-        bool ok;
-        int value;
-    } cases[] = {
+    const ToNumberCase<int> cases[] = {
         {"", CString::DEC, true, 0},
         {"-", CString::DEC, true, 0},
         {"2147483647", CString::DEC, true, 2147483647},
@@ -199,48 +223,72 @@
         {"80000000", CString::HEX, false, 0x8000000},
         {"+1", CString::DEC, false, 0},
         {" 1", CString::DEC, false, 0},
-    };
-    for (const Case& c : cases) {
-        // The starting value shows that the output is overwritten even when the first character is
-        // already refused, as with "+1", which leaves 0.
-        int v = 12345;
-        EXPECT_EQ(CString(c.text).ToInt32(v, c.base), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        // This is 2 to the power 32 plus 1, which would wrap to 1 if the check came after the
+        // arithmetic.
+        {"4294967297", CString::DEC, false, 429496729},
+    };
+    expectToNumber(&CString::ToInt32, cases);
 }
 
 // Overflow must be caught on every step, not only when the wrapped value
 // happens to shrink: 9999999999 would otherwise be read as 1410065407.
-TEST(CString, TextToNumberRefusesEveryOverflow)
-{
-    unsigned u = 0;
-    EXPECT_TRUE(CString("4294967295").ToUInt32(u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(CString("4294967296").ToUInt32(u));
-    EXPECT_FALSE(CString("9999999999").ToUInt32(u));
+TEST(CString, TextToUnsigned32)
+{
     // Nine nines still fit. The tenth would give 9999999999, above 4294967295, so the output keeps
     // 999999999.
-    EXPECT_EQ(u, 999999999u);
-    EXPECT_FALSE(CString("123456789").ToUInt32(u, CString::HEX));
-    EXPECT_FALSE(CString("-1").ToUInt32(u));
-
+    const ToNumberCase<unsigned> cases[] = {
+        {"", CString::DEC, true, 0},
+        {"4294967295", CString::DEC, true, 4294967295u},
+        {"4294967296", CString::DEC, false, 429496729u},
+        {"9999999999", CString::DEC, false, 999999999u},
+        {"123456789", CString::HEX, false, 0x12345678u},
+        {"-1", CString::DEC, false, 0},
+    };
+    expectToNumber(&CString::ToUInt32, cases);
+}
+
+TEST(CString, TextToUnsigned64)
+{
+    // A one and sixteen zeros in hex is 2 to the power 64, one more than ULONG_MAX.
+    const ToNumberCase<unsigned long> cases[] = {
+        {"", CString::DEC, true, 0},
+        {"18446744073709551615", CString::DEC, true, ULONG_MAX},
+        {"18446744073709551616", CString::DEC, false, 1844674407370955161ul},
+        {"99999999999999999999", CString::DEC, false, 9999999999999999999ul},
+        {"10000000000000000", CString::HEX, false, 0x1000000000000000ul},
+        {"-1", CString::DEC, false, 0},
+    };
+    expectToNumber(&CString::ToUInt64, cases);
+}
+
+TEST(CString, TextToSigned64)
+{
+    // Nineteen nines are already above LONG_MAX, so the output keeps eighteen, one digit fewer
+    // than the unsigned type does.
+    const ToNumberCase<long> cases[] = {
+        {"-", CString::DEC, true, 0},
+        {"9223372036854775807", CString::DEC, true, LONG_MAX},
+        {"-9223372036854775807", CString::DEC, true, -LONG_MAX},
+        {"9223372036854775808", CString::DEC, false, 922337203685477580L},
+        {"99999999999999999999", CString::DEC, false, 999999999999999999L},
+        {"8000000000000000", CString::HEX, false, 0x800000000000000L},
+    };
+    expectToNumber(&CString::ToInt64, cases);
+}
+
+TEST(CString, TextToNumberIsDecimalByDefault)
+{
+    // The tables always name the base, so the default argument needs calls of its own.
+    const CString ten("10");
+    int i = 0;
+    long l = 0;
+    unsigned u = 0;
     unsigned long ul = 0;
-    EXPECT_TRUE(CString("18446744073709551615").ToUInt64(ul));
-    EXPECT_EQ(ul, ULONG_MAX);
-    EXPECT_FALSE(CString("18446744073709551616").ToUInt64(ul));
-    EXPECT_FALSE(CString("99999999999999999999").ToUInt64(ul));
-    // A one and sixteen zeros in hex is 2 to the power 64, one more than ULONG_MAX.
-    EXPECT_FALSE(CString("10000000000000000").ToUInt64(ul, CString::HEX));
-
-    long l = 0;
-    EXPECT_TRUE(CString("-9223372036854775807").ToInt64(l));
-    EXPECT_EQ(l, -LONG_MAX);
-    EXPECT_FALSE(CString("9223372036854775808").ToInt64(l));
-    EXPECT_FALSE(CString("99999999999999999999").ToInt64(l));
-    int i = 0;
-    // This is 2 to the power 32 plus 1, which would wrap to 1 if the check came after the
-    // arithmetic.
-    EXPECT_FALSE(CString("4294967297").ToInt32(i));
+    EXPECT_TRUE(ten.ToInt32(i) && ten.ToInt64(l) && ten.ToUInt32(u) && ten.ToUInt64(ul));
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(l, 10L);
+    EXPECT_EQ(u, 10u);
+    EXPECT_EQ(ul, 10ul);
 }
 
 TEST(CString, ToFloatAndCount)
